String formatting gives no way to show exactly what text was inserted. With `%@`, `%s` or `%S`, an empty string disappears, trailing spaces and line breaks blend into the message, and a string that reads "(null)" looks the same as a missing one. The `#` flag is accepted on these directives but has no effect.

Let `%#@`, `%#s` and `%#S` insert a string in double quotes, with quotes, backslashes, control characters and unpaired surrogates escaped. Null values and objects that are not strings should print as they do today, as should directives without the flag.

The format parser already collects `#` together with the other flag characters, because the set it scans is `-+ #0'`. For numeric conversions the collected flags go on to the C library, as the comment there says. The text directives do their own padding, and `Pad` looks only for `-`. So `%#@` parses today and gives exactly what `%@` gives. The syntax for an alternate form is therefore already accepted, and it only lacks a meaning for text.

The need comes from the way text is inserted. In the `%@` case a null object sets `field` to `(null)`, while any other object appends its description, which for a string is its own text. A string whose text is `(null)` therefore prints the same as no object at all. An empty string adds nothing, and a trailing newline or space cannot be told apart from the format's own text. Anyone who formats a diagnostic message around a value runs into this, and writing quotes into the format by hand solves only part of it.

Hand-written quotes fail in two ways. A format such as `"%@"` also puts quotes around `(null)`, so the ambiguity comes back. It also leaves a quote or newline inside the value as it is, so the reader cannot tell where the value ends. The formatter knows whether the value was null, so it is the right place to decide.

I considered a new conversion letter instead of the flag. An unknown letter makes the format malformed at present, so a new letter would turn a failing format into a valid one and would take a name that printf may use differently. In printf `#` already means "alternate form", and here it is parsed and then ignored for text, so giving it this meaning is the smaller step. Any format that does not put `#` on one of these three directives takes the same path as before.

The quoting belongs in one helper, `Quoted`, which takes the finished text and returns a new string. It puts a backslash before a double quote or a backslash, and it writes newline, carriage return and tab as `\n`, `\r` and `\t`. The remaining units below 0x20, and those from 0x7F to 0x9F, become `\u` followed by four lower-case hex digits. Ordinary characters, accented letters included, are copied unchanged, because the aim is readable text and not pure ASCII.

Surrogates need some care. `DecodeAt` reports a valid pair as one code point of width 2, so `Quoted` can copy both units together, and it returns a lone half as it is with width 1. A lone half gets the `\u` form. This is useful beyond being visible: a string with an unpaired surrogate has no UTF-8 form, so `CFStringGetCStringPtr` returns NULL for it, whereas the escaped text consists of ordinary characters and converts normally.

Precision has to act before the quotes go on. In the `%@` case the description is cut with `field.resize(d.precision)`, and if quoting came first, the cut could remove the closing quote or split an escape. So the precision limits the text itself, and the quotes and escapes come on top of it. In the `%s` case the precision already limits the bytes that are decoded, and in the `%S` case it limits the units that are counted, so quoting after those steps follows the same rule. `Pad` runs last in all three, which means that the width covers the quotes as well.

Take `[%#@]` with an empty string. The present lines produce `[]`, and the new ones produce `[""]`. With a string whose text is `(null)`, the present result is `[(null)]`, the same as for a null object. Afterwards the string gives `["(null)"]` and the null object still gives `[(null)]`, so the two can be told apart.

A second example shows the order of the steps. Suppose `%#.2@` receives the letter a followed by U+1F600, which is three units: 0x0061, 0xD83D and 0xDE00. Today the cut leaves 0x0061 and 0xD83D, and the result ends in half a pair. With the flag honoured, the same cut happens first and the output is `"a\ud83d"`, quotes included. Similarly, `%#6s` with `ab` gives four spaces and `ab` today, and gives two spaces and `"ab"` afterwards.

For `%@` only strings are quoted. A number or a date under `%#@` keeps its plain description, because quotes around it would suggest a string, and telling the types apart is part of the purpose. I take that decision in the branch where the object is known to be non-null, since `IsType` asserts on a null pointer. For `%s` and `%S` the quoting sits directly after the decoding of a real pointer, so it needs no further test.

I also want a small `HasFlag` member on `Directive`, since the flag is now looked up in several cases and `Pad` already does the same kind of search for `-`. The comment on the flag loop says that the characters are passed on to the C library, which would no longer tell the whole story, so it needs new wording. A sentence at `CFStringCreateWithFormatAndArguments` should record what `#` does, as that is where somebody looking up the formatting rules is likely to start. No caller has to change.

Tests should pin the empty string, the `(null)` text beside a real null, and one string that holds a quote, a backslash, a newline and a control character such as 0x1B, which becomes `\u001b`. They should also cover a complete surrogate pair copied unchanged, a pair cut by the precision, and `%-#6s`, where the spaces follow the closing quote. One check with a number under `%#@` guards the rule that only strings are quoted, and the same strings under plain `%@` confirm that nothing moves without the flag.

@@ -1028,13 +1028,15 @@
   int precision = -1;
   std::string length;  // "", "hh", "h", "l", "ll", "q", "L", "z", "j", "t"
   char16_t conversion = 0;
+
+  bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Pads with spaces only, so the '0' flag has no effect here. The field is right-justified unless
-// '-' is present. Widths count UTF-16 units.
+// '-' is present. Widths count UTF-16 units, including any quotes that the '#' flag added.
 void Pad(std::u16string& out, const std::u16string& field, const Directive& d) {
   size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
-  bool left = d.flags.find('-') != std::string::npos;
+  bool left = d.HasFlag('-');
   if (!left && field.size() < width) out.append(width - field.size(), u' ');
   out += field;
   if (left && field.size() < width) out.append(width - field.size(), u' ');
@@ -1073,6 +1075,47 @@
   return true;
 }
 
+// Writes text between double quotes, for the '#' flag on %@, %s and %S, so that an empty string, a
+// trailing space or a line break can be seen. Quotes and backslashes inside the text are escaped,
+// so it is always clear where the text ends. Example: say "hi" gives "say \"hi\"".
+std::u16string Quoted(std::u16string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  const CFIndex n = static_cast<CFIndex>(text.size());
+  std::u16string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.push_back(u'"');
+  CFIndex i = 0;
+  while (i < n) {
+    CFIndex width = 1;
+    const uint32_t c = DecodeAt(text.data(), n, i, &width);
+    switch (c) {
+      case u'"':
+      case u'\\':
+        quoted.push_back(u'\\');
+        quoted.push_back(static_cast<char16_t>(c));
+        break;
+      case u'\n': quoted += u"\\n"; break;
+      case u'\r': quoted += u"\\r"; break;
+      case u'\t': quoted += u"\\t"; break;
+      default:
+        // Other control characters and lone surrogates become a backslash, 'u' and four hex
+        // digits. Everything else, valid pairs included, is copied as it stands.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsSurrogate(c)) {
+          quoted += u"\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted.push_back(static_cast<char16_t>(kHex[(c >> shift) & 15]));
+          }
+        } else {
+          quoted.append(text.data() + i, static_cast<size_t>(width));
+        }
+        break;
+    }
+    i += width;
+  }
+  quoted.push_back(u'"');
+  return quoted;
+}
+
 // Returns false on a malformed format.
 bool Format(const char16_t* f, size_t n, va_list args, std::u16string& out) {
   // Walks the format one unit at a time and takes arguments from args strictly in order. Text
@@ -1085,8 +1128,9 @@
     }
     ++i;
     Directive d;
-    // The flag characters are collected as written, the apostrophe included, and passed on to the
-    // C library.
+    // The flag characters are collected as written, the apostrophe included. AppendNumeric passes
+    // them on to the C library; Pad looks for '-', and the %@, %s and %S cases look for '#', which
+    // asks for quoted text.
     while (i < n && std::u16string_view(u"-+ #0'").find(f[i]) != std::u16string_view::npos) {
       d.flags.push_back(static_cast<char>(f[i++]));
     }
@@ -1220,6 +1264,8 @@
           // The C string is decoded as UTF-8, leniently, so bad bytes appear as U+FFFD rather than
           // failing the format.
           cfi::DecodeUTF8Lenient(reinterpret_cast<const UInt8*>(s), bytes, field);
+          // Only a real string is quoted, which keeps it distinct from a null pointer.
+          if (d.HasFlag('#')) field = Quoted(field);
         }
         Pad(out, field, d);
         break;
@@ -1235,6 +1281,7 @@
           size_t k = 0;
           while ((d.precision < 0 || k < static_cast<size_t>(d.precision)) && s[k] != 0) ++k;
           field.assign(reinterpret_cast<const char16_t*>(s), k);
+          if (d.HasFlag('#')) field = Quoted(field);
         }
         Pad(out, field, d);
         break;
@@ -1243,13 +1290,18 @@
         if (len != "") return false;
         CFTypeRef object = va_arg(args, CFTypeRef);
         std::u16string field;
+        bool quote = false;
         if (object == nullptr) {
           field = u"(null)";
         } else {
           cfi::AppendDescription(field, object);
+          // Numbers, dates and other objects keep their plain description even with '#'.
+          quote = d.HasFlag('#') && cfi::IsType(object, cfi::kStringTypeID);
         }
-        // The precision truncates the description in UTF-16 units.
+        // The precision truncates the description in UTF-16 units. Quotes go on afterwards, so the
+        // closing one is never cut off.
         if (d.precision >= 0 && field.size() > static_cast<size_t>(d.precision)) field.resize(d.precision);
+        if (quote) field = Quoted(field);
         Pad(out, field, d);
         break;
       }
@@ -1267,6 +1319,8 @@
 
 CFStringRef CFStringCreateWithFormatAndArguments(CFAllocatorRef alloc, CFDictionaryRef formatOptions,
                                                  CFStringRef format, va_list arguments) {
+  // Beyond printf, the '#' flag on %@, %s or %S puts an inserted string in double quotes, with
+  // special characters escaped; null and objects that are not strings are not quoted.
   // alloc and formatOptions are not used. The result is null for a malformed format or when memory
   // runs out.
   const __CFString* f = AsString(format);
